The before-and-after comparison in the file tests cannot tell if a symbolic link now points elsewhere, and a successful write through links needs a case here too. Cover both, because users who keep designs behind links must not lose those links.

The state() helper lists the scratch directory so that a test can compare it before and after an operation. For every entry it records the name and the numeric file kind, and it appends the bytes only when the kind is regular. A symbolic link therefore contributes nothing but its name and kind. If "it" points to "f" before an operation and to "elsewhere" after it, both listings hold the same string for "it", and the comparison passes although the link was changed.

I append the link's own text with fs::read_symlink. In the same example the two entries then end in ":f" and ":elsewhere", so the comparison fails as it should. Reading the text is better than following the link, because it also works for a dangling link or a loop, where there is no file to reach. It also shows a change in the middle of a chain, which the contents at the far end would not reveal. Existing comparisons only get stricter, since both sides are built by the same helper.

The second need is a write that succeeds through links. The file layer documents that a write goes to the end of the chain of symbolic links, so that replacing the file keeps the links. I pin that with "it" pointing to "other", which points to "designs/gear". After writing "new" to "it", the listing of the scratch directory must be unchanged and "gear" must hold "new". With the present helper, that listing would not notice a link that had been redirected.

Putting the file in a subdirectory matters for two reasons. The relative link text has to be resolved properly, and the temporary file belongs beside the final file and not beside the link. state() does not descend into subdirectories, so the new contents of "gear" do not disturb the comparison. For the same reason, the test has to check separately that "designs" holds exactly one entry, which shows that no temporary file is left there.

@@ -40,7 +40,8 @@
 class UnusualFiles : public testing::scratch_directory {
 protected:
     void file(const std::string& name, const std::string& bytes) { make_file(dir / name, bytes); }
-    // The kind of each entry and the bytes of each regular file, to compare before and after.
+    // The kind of each entry, the bytes of each regular file and the text of each link, to
+    // compare before and after.
     std::vector<std::string> state() const {
         std::vector<std::string> s;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -49,6 +50,7 @@
             entry += ':';
             entry += std::to_string(int(kind));
             if (kind == fs::file_type::regular) entry += ':' + content_of(e.path());
+            if (kind == fs::file_type::symlink) entry += ':' + fs::read_symlink(e.path()).string();
             s.push_back(entry);
         }
         std::sort(s.begin(), s.end());
@@ -155,6 +157,20 @@
     EXPECT_EQ(fs::hard_link_count(dir / "f"), 2u);
 }
 
+// Links that end at a regular file are followed: that file gets the new contents, in its
+// own directory, and each link on the way still points where it did.
+TEST_F(UnusualFiles, AWriteThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    fs::create_directory(dir / "designs");
+    make_file(dir / "designs" / "gear", "old");
+    fs::create_symlink("designs/gear", dir / "other");
+    fs::create_symlink("other", dir / "it");
+    const auto before = state();
+    write_text_file(local_files(), at("it"), "new");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(content_of(dir / "designs" / "gear"), "new");
+    EXPECT_EQ(entries(dir / "designs"), 1u);
+}
+
 // The temporary file has the target's permission bits while it is written, whatever the
 // umask would take away, and the target keeps them.
 TEST_F(UnusualFiles, TheNewContentsAreNeverMoreExposedThanTheOld) {
